Saving the Options window treats too much as changed. It rewrites the row of every text box, every tick box and the active API profile even when the stored value is already the same, so settings held in memory look stale for no reason. It also reports a changed download scope, and resets the saved search sport and countries, when a sport's staged list merely holds the same codes in another order. A save should write those settings only where they differ, and should compare scope lists by the codes they hold. A setting without a row must still make the save fail.

SaveOptions has two places where it confuses "was on the form" with "was changed". The first is the block that writes the boxes, the ticks and active_api_config. The second is the query that counts the sports whose scope differs. Both make a save with no real change look like one, so I treat them as one problem.

In the first block, each text box runs an unconditional update on tbl_SysCfg, either of ValueNum or of value. Each tick does the same, and so does active_api_config. Nothing compares the new value with the stored one. The program keeps a change count that grows whenever a row of tbl_SysCfg is written, and copies of settings in memory count as current only while that count stands still. Rewriting a row with its own value therefore invalidates those copies for nothing.

The configuration store already has the behaviour I want. SetCfgStr and SetCfgNum leave a row alone when the value equals the stored one, and SaveOptions already calls SetCfgStr for search_countries and search_sports. Using the same two functions for the boxes is better than adding a comparison to each raw update here, because then there is one definition of "equal" for settings instead of two.

The obstacle is the missing-row check. Today requireRow looks at conn.changes() right after an update and throws when the count is 0. SetCfgStr and SetCfgNum write nothing for a key without a row, and they also write nothing for an unchanged value. If I kept the change count as the test, a perfectly good unchanged setting would be reported as missing from tbl_SysCfg. The bool they return does not help either, since false covers both cases.

So requireRow has to ask the table directly, before the write. It selects 1 for the key and throws the same message when no row comes back. This also removes the rule that it must be called right after an update, which is easy to break by putting another statement in between. The cost is one small indexed lookup per setting, which is probably negligible for an action the user starts by hand.

To make sure the check and the write cannot drift apart, I put them together in two small helpers, writeNumber and writeText. The text boxes, the ticks and the active profile all go through them. For text boxes isNumericKey has already thrown on a missing row, so the second lookup is redundant there. I accept that, because a helper that is safe only after some other call would bring back the kind of ordering rule I am removing.

The rounding to six decimals moves into writeNumber. For a box the stored result is the same: with a comma as separator, "0,1234567" parses to 0.1234567 and is stored as 0.123457 before and after. For a tick the value is 1 or 0, and rounding leaves it as it is. The rounding must come before the comparison. Otherwise typing the long number again would differ from the stored 0.123457 and cause a write each time.

The second place is the scope count. The query compares ifnull(Countries, '') with ifnull(CountriesTmp, ''), and the market types likewise, as whole strings. But these lists are sets of codes: membership is tested on whole elements without regard to case, and order carries no meaning. The download dialog shows the staged choices first, each group by name, so opening a sport and saving it unchanged can probably store the same codes in a different order.

Take a sport with Countries "GB,IE" and CountriesTmp "IE,GB", equal market types, and the same number of committed sports as at load. Under the present query the two strings differ, the count is 1, and saved.scopeChanged is 1. The condition below then sets search_countries to "" and search_sports to "nosport", so the user loses both filters although the same markets are downloaded. With a comparison by elements, GB and IE are each found in the other list, the count is 0, and the filters stay.

Now take "GB,IE" committed and "GB" staged. GB is in both, but IE is not in the staged list, so the sport counts as changed and the result is 1, exactly as now. The comparison has to run in both directions. Checking only that the staged codes are in the committed list would call this narrowing unchanged, which would be worse than the present false alarm.

I considered normalising the lists in SQL, but splitting a comma list there is awkward and would create a second reading of the format. SplitScopeList and ScopeListHolds already define what an element is, including dropped blanks and empty elements. Sorting both lists in C++ and comparing would also work, but I would then have to handle case and repeated codes myself. With the membership test, a repeated code or a different letter case does not count as a difference. Letter case alone does count today, because the query compares the results of ifnull, which do not carry the collation of the columns.

An absent list has to keep reading as empty. The current query does this with ifnull, and getText returns "" for NULL, so a NULL list and an empty one have no elements and compare equal. I use a statement owned by the counting function, so it is finalized when the function returns and no reader stays open when sp_RemoveMarkets starts deleting. The count still has to be taken before that call and before the staged lists become the committed ones.

The number itself keeps its meaning: one per sport that differs, however many codes changed, plus the difference between the committed sports now and at load. The second term stays untouched, so a different number of committed sports still clears the filters. The window only needs to know whether the value is 0, but I keep the count so that existing expectations on it hold. "WW" gets no special treatment: replacing "WW" by "WW,IT" is still reported as a change, as it is now.

Tests should pin both halves. For the settings, read the change count of tbl_SysCfg around a save with the loaded values. The profile step probably writes rows of its own, so the test has to allow for them or watch one box's row with a trigger. For the scope, save a reordered list and expect scopeChanged 0 with both filters intact, then remove one code and expect 1 with both reset. Finally, delete the row of a tick key and of active_api_config in turn and expect a throw each time, since those are the keys for which the new lookup is the only guard.

@@ -2,12 +2,14 @@
  * Loads, checks and saves the Options window: 23 text boxes and 11 tick boxes, each tied by index
  * to a tbl_SysCfg key. LoadOptionValues reads every key in the form its Isnumeric flag selects.
  * ValidateOptions applies staged rules to the boxes and flags, and each later stage may skip, add
- * to or replace the earlier outcome. SaveOptions, inside one transaction, writes the boxes,
- * applies the chosen API profile, commits the staged download scope after removing markets, and
- * queues a getMeetings job. A key without a row throws on load and on save.
+ * to or replace the earlier outcome. SaveOptions, inside one transaction, writes the boxes whose
+ * stored value differs, applies the chosen API profile, commits the staged download scope after
+ * removing markets, and queues a getMeetings job. Scope lists are compared by the codes they hold,
+ * so a list in another order is no change of scope. A key without a row throws on load and on save.
  */
 #include "core/options/options_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -125,11 +127,52 @@
     return numeric;
 }
 
+// True when every element of `list` is also an element of `other`.
+bool scopeListWithin(std::string_view list, std::string_view other) {
+    const auto codes = SplitScopeList(list);
+    return std::all_of(codes.begin(), codes.end(),
+                       [&](const std::string& code) { return ScopeListHolds(other, code); });
+}
+
+// True when both lists hold the same codes. Order, letter case and repeated codes make no
+// difference, because no download depends on them.
+bool sameScopeList(std::string_view a, std::string_view b) {
+    return scopeListWithin(a, b) && scopeListWithin(b, a);
+}
+
+// The number of sports whose staged scope holds other codes than the committed one. A sport
+// counts once, whichever of its two lists differs.
+int64_t changedSportCount(db::Connection& conn) {
+    // The statement is owned here, so no reader stays open when the function returns.
+    auto st = conn.prepare("select Countries, CountriesTmp, MarketTypes, MarketTypesTmp from tbl_EventTypes");
+    int64_t changed = 0;
+    while (st.step()) {
+        // An absent list reads as "", which holds no codes.
+        const bool same = sameScopeList(st.getText(0), st.getText(1)) &&
+                          sameScopeList(st.getText(2), st.getText(3));
+        if (!same) ++changed;
+    }
+    return changed;
+}
+
 void requireRow(db::Connection& conn, const char* key) {
-    // Reads the change count of the update that ran just before. It must be called right after
-    // that update.
-    if (conn.changes() == 0)
+    // Asks the table itself: the writers of cfg.h write nothing for a missing key and for an
+    // unchanged value alike, so a change count could not tell the two apart.
+    if (!conn.queryInt("select 1 from tbl_SysCfg where Codice=?", key))
         throw std::runtime_error(std::string("the setting ") + key + " is missing from tbl_SysCfg");
+}
+
+// Stores a number setting where it differs from the stored one; throws when the key has no row.
+void writeNumber(db::Connection& conn, const char* key, double value) {
+    requireRow(conn, key);
+    // The store keeps six decimals. Rounding first lets the same long number compare as equal.
+    db::SetCfgNum(conn, key, std::round(value * 1e6) / 1e6);
+}
+
+// The same for a text setting.
+void writeText(db::Connection& conn, const char* key, const std::string& value) {
+    requireRow(conn, key);
+    db::SetCfgStr(conn, key, value);
 }
 
 }  // namespace
@@ -244,25 +287,18 @@
     db::Transaction tx(conn);
     for (int i = 0; i < kOptionTextBoxes; ++i) {
         const char* key = kOptionTextKeys[i];
-        // isNumericKey throws on a missing row before any update runs.
         if (isNumericKey(conn, key)) {
             const auto v = ParseUserNumber(save.texts[i], save.decimalSeparator);
             if (!v) throw std::runtime_error(std::string("the setting ") + key + " needs a number");
-            // The store keeps six decimals.
-            conn.execute("update tbl_SysCfg set ValueNum=? where Codice=?", std::round(*v * 1e6) / 1e6, key);
+            writeNumber(conn, key, *v);
         } else {
-            conn.execute("update tbl_SysCfg set value=? where Codice=?", save.texts[i], key);
-        }
-        requireRow(conn, key);
-    }
-    for (int i = 0; i < kOptionTickBoxes; ++i) {
-        conn.execute("update tbl_SysCfg set ValueNum=? where Codice=?", save.ticks[i] ? 1 : 0,
-                     kOptionTickKeys[i]);
-        requireRow(conn, kOptionTickKeys[i]);
-    }
-
-    conn.execute("update tbl_SysCfg set value=? where Codice='active_api_config'", save.activeProfile);
-    requireRow(conn, "active_api_config");
+            writeText(conn, key, save.texts[i]);
+        }
+    }
+    for (int i = 0; i < kOptionTickBoxes; ++i)
+        writeNumber(conn, kOptionTickKeys[i], save.ticks[i] ? 1 : 0);
+
+    writeText(conn, "active_api_config", save.activeProfile);
     // The profile text is read from the row named by the just-saved choice. A missing row or an
     // unusable plan throws before commit.
     const auto profile = ReadApiProfile(conn, save.activeProfile);
@@ -274,12 +310,8 @@
                                  " cannot be applied: " + why);
     WriteApiProfilePlan(conn, *plan);
 
-    // A sport whose committed and staged lists differ (an absent list reads as empty).
-    saved.scopeChanged =
-        conn.queryInt(
-                "select count(*) from tbl_EventTypes where ifnull(Countries, '') <> ifnull(CountriesTmp, '') "
-                "or ifnull(MarketTypes, '') <> ifnull(MarketTypesTmp, '')")
-            .value_or(0);
+    // Counted before the staged lists replace the committed ones below.
+    saved.scopeChanged = changedSportCount(conn);
     // Runs while the committed lists still differ from the staged ones.
     const auto removed = service::sp_RemoveMarkets(conn);
     saved.marketsRemoved = removed.removed;
@@ -291,7 +323,8 @@
     saved.scopeChanged += committedNow > save.committedSportsAtLoad
                               ? committedNow - save.committedSportsAtLoad
                               : save.committedSportsAtLoad - committedNow;
-    // Any change in scope clears the saved search filters.
+    // A changed scope clears the saved search filters, which may name a sport or country that has
+    // left it. Lists that were only reordered leave the filters alone.
     if (saved.scopeChanged != 0) {
         db::SetCfgStr(conn, "search_countries", "");
         db::SetCfgStr(conn, "search_sports", "nosport");
